In the reverb's block form, `allpassStretch`, `addScaledSlots` and `writeStretch` each work out for themselves where a stretch of samples reaches the end of a circular delay line and continues from slot 0. The same split is written three times. In `addScaledSlots` it also duplicates the mixing loop with different index arithmetic, and that function alone folds a start position lying past the end. Please have the wrap rule stated in one place, so that a mistake or change in it cannot affect just one of the three. The output must stay identical sample for sample, and the functions' signatures must not change.

The functions `allpassStretch`, `addScaledSlots` and `writeStretch` all treat a `CDelayLine` as a ring. Each computes `first`, the smaller of `count` and the number of slots left before `line.length`. It then handles `first` samples from the start position and the remaining `count - first` samples from slot 0. The work done on the samples differs between the three, but the split is the same.

The duplication is most awkward in `addScaledSlots`. The other two pass pointers and counts to `allpassRun` or `std::copy`, while this one writes the mixing expression out twice. The first loop reads `buf[start + k]` and the second reads `buf[k - first]`, so a reader has to check that both index forms describe consecutive samples of one stretch. It is also the only one that subtracts `line.length` when `start` has reached the end. The other two start at `line.writeIndex`, which `advance` keeps below the length through its modulo, so they need no such step.

I want one helper, `forEachRun`, that owns the split. It takes the line, a start slot, a count and a callable, and it calls the callable twice: once for the part up to the end of the line and once for the part from slot 0. Each call receives the first slot, the offset of the first sample within the stretch, and the number of samples. Those three integers are enough for all three functions, because each of them pairs line slots with one or more sample arrays that are indexed from the start of the stretch.

The folding of the start slot belongs in the helper too, since it is part of the same rule. For `allpassStretch` and `writeStretch` the comparison is false and changes nothing. I considered having the helper return `first` and leaving the two calls in place, but that would keep both loops in `addScaledSlots`, which is the worst part. I also considered moving the `advance` call inside, but `addScaledSlots` takes a const line and must not move the write position, so `advance` stays with the two functions that write.

The helper should be a template over the callable rather than take a `std::function`. This is audio code that runs for every stretch, and a template lets the compiler inline the lambdas and involves no allocation. `allpassRun` keeps its `__restrict` parameters and its loop, so the allpass arithmetic is untouched. In `addScaledSlots` the expression remains `d` plus `decay` times the slot, with the operands in the same order.

Take a line of length 10 with `writeIndex` 7 and a stretch of 6 samples. Today `first` is 3, so `writeStretch` copies samples 0 to 2 into slots 7 to 9 and samples 3 to 5 into slots 0 to 2. With the helper, the callable receives slot 7, offset 0, count 3 and then slot 0, offset 3, count 3, which gives the same copies. Now take `addScaledSlots` on that line with `start` equal to 10. Today `start` becomes 0, `first` is 6 and the second loop runs zero times. With the helper, the calls are slot 0, offset 0, count 6 and then slot 0, offset 6, count 0, so the same six slots are read.

The second call can therefore have a count of zero, whenever the stretch does not cross the end. That is harmless: the loops do not execute and `std::copy` gets an empty range. The present code already makes such empty calls, so I see no reason to add a branch. The helper does rely on `count` being at most the length and on `start` being less than one length past the end. Its comment should say so, because a longer stretch would run past the split. The existing comments on the allpass and mixing functions state the same limit on `count` and remain true.

Nothing outside these functions has to change, as their signatures stay as they are. A useful test compares the block form with per-sample processing bit for bit on non-silent input, over enough samples for every line to wrap several times. Block sizes that do not divide the line lengths make the split fall at many different offsets. It should also cover a read that starts exactly at the length, since that is the one case where the fold takes effect.

@@ -22,6 +22,20 @@
         line.writeIndex = static_cast<int> ((static_cast<long long> (line.writeIndex) + count) % line.length);
     }
 
+    // Splits a stretch of `count` <= length samples, laid on the line from slot `start`, where
+    // the line wraps: calls run (slot, offset, n) for the part up to the end of the line, then
+    // for the rest from slot 0. Sample offset + k of the stretch belongs to slot + k; either
+    // part may be empty. `start` may lie past the end by less than a length.
+    template <typename Run>
+    void forEachRun (const CDelayLine& line, int start, int count, Run run) noexcept
+    {
+        if (start >= line.length)
+            start -= line.length;
+        const int first = std::min (count, line.length - start);
+        run (start, 0, first);
+        run (0, first, count - first);
+    }
+
     void allpassRun (float* __restrict slots, float* __restrict x, int count) noexcept
     {
         for (int k = 0; k < count; ++k)
@@ -38,9 +52,10 @@
     void allpassStretch (CDelayLine& line, float* x, int count) noexcept
     {
         float* buf = line.buffer.data();
-        const int first = std::min (count, line.length - line.writeIndex);
-        allpassRun (buf + line.writeIndex, x, first);
-        allpassRun (buf, x + first, count - first);
+        forEachRun (line, line.writeIndex, count, [=] (int slot, int offset, int n)
+        {
+            allpassRun (buf + slot, x + offset, n);
+        });
         advance (line, count);
     }
 
@@ -49,21 +64,20 @@
                          float* out, int count) noexcept
     {
         const float* buf = line.buffer.data();
-        if (start >= line.length)
-            start -= line.length;
-        const int first = std::min (count, line.length - start);
-        for (int k = 0; k < first; ++k)
-            out[k] = d[k] + decay * buf[start + k];
-        for (int k = first; k < count; ++k)
-            out[k] = d[k] + decay * buf[k - first];
+        forEachRun (line, start, count, [=] (int slot, int offset, int n)
+        {
+            for (int k = 0; k < n; ++k)
+                out[offset + k] = d[offset + k] + decay * buf[slot + k];
+        });
     }
 
     void writeStretch (CDelayLine& line, const float* y, int count) noexcept
     {
         float* buf = line.buffer.data();
-        const int first = std::min (count, line.length - line.writeIndex);
-        std::copy (y, y + first, buf + line.writeIndex);
-        std::copy (y + first, y + count, buf);
+        forEachRun (line, line.writeIndex, count, [=] (int slot, int offset, int n)
+        {
+            std::copy (y + offset, y + offset + n, buf + slot);
+        });
         advance (line, count);
     }
 
